The direct checks of the percent-to-pixel conversion use percentages from 0 to 100 only. Nothing there says what a window placed partly off the screen gets, where an exact half pixel goes, or what happens when the result does not fit an int or the percentage is not a number. Someone could swap the rounding or lose the saturation and those checks would still pass. Please pin these results for single values, points and whole geometries, at run time, and for the main single values in constant expressions too. The program itself must not change.

The direct conversion calls in PercentToPixels are one point and five sizes, and their arguments run from 0.0 to 100.0. They show that 67.4 % of 800 gives 539 and that 9.7 % of 480 gives 47, which is the everyday use of the conversion. They say nothing about a negative percentage, one above 100, or a result too large for an int.

The conversion itself is ScreenPercentToPixels in the catalogue header. It computes percent × extent × 0.01 + 0.5 in single precision and truncates the sum. Before the cast it turns a NaN into 0 and saturates at INT_MAX and INT_MIN. These are deliberate decisions, so they deserve expectations as much as the ordinary values do.

The weakness shows when I imagine the truncation replaced by true rounding to the nearest integer. All six present calls would give the same numbers, because for non-negative values adding 0.5 and truncating is the same as rounding to nearest. For -1 % of 800 the two differ. The exact value is -8, adding 0.5 gives -7.5, and truncation towards zero gives -7, while rounding to nearest would give -8. No present call has an input that tells the two apart.

The height behaves alike. -1 % of 480 is -4.8, the sum is -4.3, and the result is -4, although -5 is the nearer pixel. I pin -7 and -4 together as one point through the existing point lambda, next to the ordinary conversions. The new expectations describe the present rule and do not judge it. If somebody later prefers symmetric rounding, the failing cases show exactly which results move.

This also makes the comment above those calls too broad. It says that percentages of 800 by 480 are rounded to the nearest pixel, which holds for values that are not negative. Once negative points stand a few lines below, the sentence would contradict them, so I narrow it and keep its two worked examples.

For single values I want a table in the style of sHueCase: a small struct with the percentage, the extent and the expected pixels, and one loop whose failure message names the percentage and the extent. Separate assertions would work as well, but the table puts neighbouring inputs next to each other, and the neighbours are what matter here. 0.06 % of 800 is 0.48 of a pixel and gives 0, while 0.0625 % is exactly half a pixel and gives 1.

Below zero the neighbours are just as telling. -0.0625 % of 800 is half a pixel to the left and gives 0, and -0.1 %, which is -0.8 of a pixel, also gives 0. Only -0.2 %, or -1.6 pixels, reaches -1. The table holds these three beside the larger negative values, so the width of the band that collapses to 0 is easy to read.

Single precision needs care in choosing inputs, because 0.01 has no exact float. I avoid large results whose last digits depend on rounding noise. 2.0e8 % of 800 is a good large input: the neighbouring floats around 1,600,000,000 are 128 apart, and the error from 0.01f is only about 36, so the product rounds back to exactly 1600000000. That value fits an int and proves that saturation does not start too early. At 3.0e8 % the result is about 2,400,000,000, which is past the int range, and INT_MAX is expected.

The saturation and NaN cases get a test of their own. For both extents I feed 1.0e9, the largest finite float and infinity, with both signs, and expect INT_MAX or INT_MIN. The largest float overflows to infinity in the first multiplication, so it covers a different path from 1.0e9. NaN gives 0, and so does infinity percent of an extent of 0, because that product is itself NaN. Without the guards these casts would be undefined behaviour, and a test should notice their loss.

These values have to pass through volatile parameters for the same reason that the present lambdas give: the test should exercise the conversion as it runs and not as the compiler folds it. The present lambdas return points, so I need a small run-time helper for a single percentage and extent. I leave the two lambdas as they are, since the existing calls read well with them.

The folded side matters too, because the catalogue's geometries are constexpr and are built by this same function. A handful of static_assert lines on the half pixel, the -7, the 1200 past the right edge, the large int and both saturated ends check that constant evaluation agrees with the run-time table. I keep infinity and NaN out of them. Overflow and NaN arithmetic are not dependable in constant expressions across compilers, and a build failure there would say nothing about the program.

At the level of a point, the remaining question is whether the axes stay independent. point(3.0e8f, 9.7f) should saturate x and still give y 47, and point(67.4f, -1.0e9f) should keep x 539 while y becomes INT_MIN. A NaN in x gives 0 there and leaves y at 47. These reuse percentages whose ordinary results are already checked just above, so a failure points at the other axis.

ScreenPercentToGeometry combines a point and a size, and I give it direct run-time cases. Percentages of 67.4, 9.7, 28.5 and 45 must equal GeomDialogRows({5, 1}), since five rows of 9 % are 45 %. A block at -1 % keeps its full 400 by 240 size, and one at 90 % with a size of 20 % is not clipped at the edge. The most instructive case is a full-screen block at x -100 %: it lands at -799 with width 800, so its right edge is at 1 and one column still overlaps the screen. Anyone planning to hide a window that way should find this in a test.

The only other needs are the headers climits for the int limits and limits for infinity, the largest float and NaN. No existing expectation is loosened. In the test file only the one comment is narrowed, and the program keeps its behaviour. Before I rely on the tests, I still have to check that they are built without fast-math options, because those would let a compiler ignore the NaN guard.

@@ -2,6 +2,8 @@
 // rule, and records read complete from another unit's start-up statics.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 constexpr int kAdts = 11, kVirtualQc = 44, kBaratronZero = 64;
 
+// The catalogue's geometries use the percent rule in constant expressions, while the cases below
+// run it on values the compiler cannot see. Both must agree off the screen and at the limits of int.
+static_assert(ScreenPercentToPixels(0.0625f, 800.0f) == 1, "half a pixel goes up");
+static_assert(ScreenPercentToPixels(-1.0f, 800.0f) == -7, "-8 + 0.5 is cut towards zero");
+static_assert(ScreenPercentToPixels(150.0f, 800.0f) == 1200, "no cut at the screen's edge");
+static_assert(ScreenPercentToPixels(2.0e8f, 800.0f) == 1600000000, "large, but still an int");
+static_assert(ScreenPercentToPixels(3.0e8f, 800.0f) == INT_MAX, "saturated above int");
+static_assert(ScreenPercentToPixels(-3.0e8f, 800.0f) == INT_MIN, "saturated below int");
+
 class ScreenStyle : public cScreenTest {
 protected:
     static void Install(const std::vector<int>& options)
@@ -44,6 +55,19 @@
     unsigned channel;
     Colour background, pressed;
 };
+
+// One percentage of one extent, 800 for the width or 480 for the height, with the whole pixels it
+// must give.
+struct sPercentCase {
+    float percent, extent;
+    int pixels;
+};
+
+// The percent rule on arguments read through volatile, so that it runs and is not folded.
+int PercentAtRunTime(volatile float percent, volatile float extent)
+{
+    return ScreenPercentToPixels(percent, extent);
+}
 
 } // namespace
 
@@ -255,14 +279,22 @@
     // Arguments through volatile: the conversion as it runs, not as the compiler folds it.
     const auto point = [](volatile float x, volatile float y) { return ScreenPercentToPoint(x, y); };
     const auto size = [](volatile float w, volatile float h) { return ScreenPercentToSize(w, h); };
-    // Percentages of 800 by 480 are rounded to the nearest pixel: 67.4 % of 800 is 539.2 and gives
-    // 539, 9.7 % of 480 is 46.56 and gives 47.
+    // Percentages of 800 by 480 that are not negative are rounded to the nearest pixel: 67.4 % of
+    // 800 is 539.2 and gives 539, 9.7 % of 480 is 46.56 and gives 47.
     EXPECT_EQ(point(67.4f, 9.7f), Point(539, 47));
     EXPECT_EQ(size(65.4f, 89.8f), Point(523, 431));
     EXPECT_EQ(size(67.2f, 9.2f), Point(538, 44));
     EXPECT_EQ(size(100.0f, 100.0f), Point(800, 480));
     EXPECT_EQ(size(0.0f, 8.0f), Point(0, 38));
     EXPECT_EQ(size(9.4905f, 90.0f), Point(76, 432));
+    // A point may lie off the screen. Left of it and above it the fraction is cut towards zero after
+    // 0.5 is added, so -8 gives -7 and -4.8 gives -4.
+    EXPECT_EQ(point(150.0f, 150.0f), Point(1200, 720));
+    EXPECT_EQ(point(-1.0f, -1.0f), Point(-7, -4));
+    // An axis without a usable result leaves the other one alone.
+    EXPECT_EQ(point(3.0e8f, 9.7f), Point(INT_MAX, 47));
+    EXPECT_EQ(point(67.4f, -1.0e9f), Point(539, INT_MIN));
+    EXPECT_EQ(point(std::numeric_limits<float>::quiet_NaN(), 9.7f), Point(0, 47));
 
     // Heights for 1 to 11 rows of 9 % and of 7 %. The rows are multiplied before rounding: three
     // rows of 43.2 pixels are 129.6, so 130, where three rounded rows would give 129.
@@ -299,3 +331,62 @@
     EXPECT_EQ(TitleHeightPct(), 9.2f);
     EXPECT_EQ(FrameGapSmallPct(), 0.6f);
 }
+
+TEST(ScreenStyleValues, PercentRuleOffTheScreen)
+{
+    // The rule is percent x extent x 0.01 + 0.5 with the fraction cut off towards zero.
+    const sPercentCase cases[] = {
+        // 0.48 of a pixel is dropped, an exact half goes up.
+        {0.06f, 800.0f, 0},
+        {0.0625f, 800.0f, 1},
+        // -0.5 and -0.8 of a pixel both give 0; -1.6 gives -1.
+        {-0.0625f, 800.0f, 0},
+        {-0.1f, 800.0f, 0},
+        {-0.2f, 800.0f, -1},
+        // Whole negative pixels come out one nearer to zero.
+        {-1.0f, 800.0f, -7},
+        {-1.0f, 480.0f, -4},
+        {-100.0f, 800.0f, -799},
+        {-100.0f, 480.0f, -479},
+        // Nothing is cut at the right or lower edge.
+        {150.0f, 800.0f, 1200},
+        {150.0f, 480.0f, 720},
+        // Large results that still fit an int are not saturated.
+        {2.0e8f, 800.0f, 1600000000},
+        {-2.0e8f, 800.0f, -1600000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentAtRunTime(c.percent, c.extent), c.pixels) << c.percent << " % of " << c.extent;
+}
+
+TEST(ScreenStyleValues, PercentRuleAtTheLimitsOfInt)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float extent : {800.0f, 480.0f}) {
+        // The largest float becomes infinite in the first multiplication; 1.0e9 stays finite.
+        for (float percent : {1.0e9f, kLargest, kInfinity}) {
+            EXPECT_EQ(PercentAtRunTime(percent, extent), INT_MAX) << percent << " % of " << extent;
+            EXPECT_EQ(PercentAtRunTime(-percent, extent), INT_MIN) << -percent << " % of " << extent;
+        }
+        EXPECT_EQ(PercentAtRunTime(std::numeric_limits<float>::quiet_NaN(), extent), 0) << extent;
+    }
+    // Infinity times 0 is not a number either.
+    EXPECT_EQ(PercentAtRunTime(kInfinity, 0.0f), 0);
+}
+
+TEST(ScreenStyleValues, PercentToGeometry)
+{
+    const auto geometry = [](volatile float x, volatile float y, volatile float w, volatile float h) {
+        return ScreenPercentToGeometry(x, y, w, h);
+    };
+    // Five rows of 9 % are 45 %.
+    EXPECT_EQ(geometry(67.4f, 9.7f, 28.5f, 45.0f), GeomDialogRows({5, 1}));
+    // Position and size are converted each by itself: a block over an edge keeps its full size.
+    EXPECT_EQ(geometry(-1.0f, -1.0f, 50.0f, 50.0f), (Geometry{-7, -4, 400, 240}));
+    EXPECT_EQ(geometry(90.0f, 90.0f, 20.0f, 20.0f), (Geometry{720, 432, 160, 96}));
+    // Moved left by its whole width, a full-screen block still covers column 0.
+    EXPECT_EQ(geometry(-100.0f, 0.0f, 100.0f, 100.0f), (Geometry{-799, 0, 800, 480}));
+    // A saturated width leaves the other three members alone.
+    EXPECT_EQ(geometry(67.4f, 9.7f, 3.0e8f, 9.0f), (Geometry{539, 47, INT_MAX, 43}));
+}
